The tracking generator tests follow the level entry closely but barely exercise the offset. Through the panel, the only offsets ever expected on the line are +00 and +01, so a lost minus sign or an unclamped offset would pass unnoticed. Please cover offsets typed beyond both ends of the range, an offset stepped below zero with the spinner, and an offset typed without Enter. The entry table should also include a positive half and halves near the range limits. The command lists for a generator state and for leaving generator mode should be checked without the panel too.

The offset runs from -99 to 99 kHz, so its sign matters on the line in a way that the level's does not, because the level never rises above 0. Yet the panel checks around the spinner click and the released arrow expect only GEN:OFF +00 or GEN:OFF +01. If a minus sign were dropped, or a typed offset reached the command before being clamped, those checks would still pass. The gap is in coverage. I have no evidence that the program itself is wrong, and every new expectation should hold with it as it stands.

The entry table has a smaller gap of the same sort. Its halves are -12.5 and -13.5, both negative and both far from any limit. A positive half, or a half just inside the offset range, is never tried. I add -1.5, 98.5, -59.5 and -98.5. For 98.5 the level column clamps to 0, while the offset column rounds to the even neighbour 98. For -59.5 the level is held at -59, while the offset has room and rounds to -60. That row shows the two ranges giving different answers for one text.

The command lists deserve a check of their own, because TGCommands and LeaveTGCommands need no window. I ask for the state with the output off at the lowest level and offset, and for the state with the output on at the highest of both. The first should be Start, Level -59, Offset -99, with no Output command at all. The second should have Output 1 between Start and the settings. Leaving should be Output 0 and then Exit. If the panel test breaks as well, this test helps to tell whether the rules or the wiring changed. I compare whole vectors, which GeneratorCommand's equality allows, so a surplus command fails too.

In the panel test I place the offset entries right after the Normalize check, where the output is on and the level is -12. Typing -100.4 and pressing Return should send GEN:OFF -99, and typing 150 should send GEN:OFF +99. Under the present checks neither entry is made through the panel, so both outcomes are untested there. I also read the offset back from session->Generator(), because what the session holds and what goes on the line are separate facts, and both should be the clamped value.

The existing ClickUp expects to go from +00 to +01, so the new steps must hand the offset back at zero. I type 0, step down to GEN:OFF -01, then step up to GEN:OFF +00, and the old check follows unchanged. Stepping down from zero is the useful case, since it is where the sign flips. I leave out clicks at the ends of the range: whether a click that moves nothing still sends the settings is a separate question, and I would have to check the spinner's wiring before stating an expectation.

The level already has a case for text typed without Enter, where the mouse goes up beside the spinner's arrow. The offset gets the same treatment with -13.5, which should go out as GEN:OFF -14. The level field keeps its normalised 0 there, so GEN:LEV -00 stays in the expected list. This also shows that handing on the level entry does not overwrite an offset that is still only typed.

After that I type 1 in the same way and expect GEN:OFF +01 again. The rest of the test probably relies on that offset when it turns the output on once more, so restoring it keeps the later expectations as they are. It also gives a positive value through the release path. I finish with a check that the session holds level 0 and offset 1.

I considered a separate panel test for the offset. It would need its own copy of the lambda that waits for pending jobs and collects the commands, or a new fixture to share it, and it would have to bring the generator into the same state again. Extending the existing sequence is smaller, and the sequence already reads as one session of user actions. The cost is a longer test, but each new step checks its own command list, so a failure still points at the action that caused it.

@@ -15,11 +15,23 @@
 {
     struct Case { const char *typed, *level, *offset; };
     const Case cases[] = {{"5", "0", "5"},   {"-75", "-59", "-75"}, {"-12.5", "-12", "-12"},  {"-13.5", "-14", "-14"},
-                          {"abc", "0", "0"}, {"150", "0", "99"},    {"-100.4", "-59", "-99"}, {"20.6", "0", "21"}};
+                          {"abc", "0", "0"}, {"150", "0", "99"},    {"-100.4", "-59", "-99"}, {"20.6", "0", "21"},
+                          {"-1.5", "-2", "-2"}, {"98.5", "0", "98"}, {"-59.5", "-59", "-60"}, {"-98.5", "-59", "-98"}};
     for (const auto &c : cases) {
         EXPECT_EQ(NormalizeTGText(c.typed, -59, 0), c.level) << c.typed;
         EXPECT_EQ(NormalizeTGText(c.typed, -99, 99), c.offset) << c.typed;
     }
+}
+
+TEST(TGRules, OutputOnOnlyWhenWantedAndOffBeforeLeaving)
+{
+    using What = GeneratorCommand::What;
+    using Steps = std::vector<GeneratorCommand>;
+    EXPECT_EQ(TGCommands(false, kTGLevelLowest, kTGOffsetLowest),
+              (Steps{{What::Start, 0}, {What::Level, -59}, {What::Offset, -99}}));
+    EXPECT_EQ(TGCommands(true, kTGLevelHighest, kTGOffsetHighest),
+              (Steps{{What::Start, 0}, {What::Output, 1}, {What::Level, 0}, {What::Offset, 99}}));
+    EXPECT_EQ(LeaveTGCommands(), (Steps{{What::Output, 0}, {What::Exit, 0}}));
 }
 
 TEST_F(PanelTest, EachTrackingGeneratorActionSendsItsCommandsInOrder)
@@ -45,12 +57,34 @@
     EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -12", "GEN:OFF +00"}));
     Click("cmdNormal");
     EXPECT_EQ(sent(), Commands{"GEN:NRM"});
+    // An offset goes out with its sign and within its range, typed or stepped through zero.
+    Enter("txtTGOffset", "-100.4");
+    EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -12", "GEN:OFF -99"}));
+    EXPECT_EQ(session->Generator().Offset(), kTGOffsetLowest);
+    Enter("txtTGOffset", "150");
+    EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -12", "GEN:OFF +99"}));
+    EXPECT_EQ(session->Generator().Offset(), kTGOffsetHighest);
+    Enter("txtTGOffset", "0");
+    EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -12", "GEN:OFF +00"}));
+    Find<Spinner>("updTGOffset")->ClickDown();
+    EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -12", "GEN:OFF -01"}));
+    Find<Spinner>("updTGOffset")->ClickUp();
+    EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -12", "GEN:OFF +00"}));
     Find<Spinner>("updTGOffset")->ClickUp();
     EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -12", "GEN:OFF +01"}));
     // A level typed without Enter goes out as its normalised value, never as -5 for +5.
     Find<QLineEdit>("txtTGLevel")->setText("5");
     emit Find<Spinner>("updTGLevel")->releasedOffArrow();  // released beside the arrow
     EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -00", "GEN:OFF +01"}));
+    // The same for an offset typed without Enter, below zero and back.
+    Find<QLineEdit>("txtTGOffset")->setText("-13.5");
+    emit Find<Spinner>("updTGOffset")->releasedOffArrow();
+    EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -00", "GEN:OFF -14"}));
+    Find<QLineEdit>("txtTGOffset")->setText("1");
+    emit Find<Spinner>("updTGOffset")->releasedOffArrow();
+    EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -00", "GEN:OFF +01"}));
+    EXPECT_EQ(session->Generator().Level(), 0);
+    EXPECT_EQ(session->Generator().Offset(), 1);
 
     Click("cmdTGMode");  // leaving with the output on: off first
     EXPECT_EQ(sent(), (Commands{"GEN:MDE OFF", "GEN:EXIT"}));
